Two import tests give a route its name by filling a card 41 field by field, with the name cut by hand into pieces of five characters and the last piece padded by hand. The name is hard to read that way, and a miscounted blank would silently change what is tested. Let both tests state the route's name whole, with the same card contents and checks as today.

Both tests that need a named route build its card 41 by hand. They call AddCard(41) on the deck's cards, put the route number in field 10 with SetFieldInt, and then write the name with SetFieldText from field 15 on. In the first test the name is spread over three calls, as "Main ", "Stree" and "t    " in fields 15, 20 and 25. In the second test "North" fits in field 15 alone. The hand-written steps are needed because CDeck::Card takes pairs of integers, so it cannot carry text.

The weakness is that the layout of the card is repeated in each test and mixed with the data. A reader has to join three literals to see the name, and has to count blanks to see that the first and last pieces are five characters wide. Those blanks matter: the comment at the first place says that the one after "Main" must survive the joining and that the ones filling the last field are removed. If someone dropped the padding from "t    ", the test would still look right but would no longer give the conversion any fill blanks to remove.

I put the layout into one local helper, NameRoute, which takes the deck, the route number and the whole name. It pads the name to a multiple of five characters and writes one field per five characters, starting at end column 15. A helper that took a list of ready-cut pieces would remove the repeated calls, but it would leave the cutting and the blank counting to each test. Extending CDeck would also work, but that class belongs to a shared header, and these two tests do not justify widening it. The helper therefore stands beside Msg in this file.

With "Main Street" the length is 11, so the name is padded to 15 characters. The loop then writes "Main " to field 15, "Stree" to field 20 and "t    " to field 25, which are the same three texts that the present calls write. With "North" the length is 5, so no padding is added and only field 15 is written, again as now. An empty name would write no name field at all. A card ends at column 80, so a name has room for 14 fields, or 70 characters. Both names are far below that, and I add no check for it.

The order of cards matters for a deck, so each call stands exactly where the AddCard(41) call stands now, before the card 42 of the same route. The expectations need no change, and they keep pinning the joined name and the records. The comment about the blanks splits in two: the general rule about five-character fields moves to the helper, while the first test keeps the reason why its particular name is a useful one.

@@ -42,6 +42,17 @@
 };
 
 std::string Msg(const char* format, int a) { return FormatMessage(format, a); }
+
+// Adds the card 41 that names a route. The card holds the name cut into fields of five characters,
+// the first of them ending at column 15, and blanks fill up the last field.
+void NameRoute(CDeck& deck, int route, std::string name) {
+  CTransytCard* card = deck.Data().GetCards().AddCard(41);
+  card->SetFieldInt(10, route);
+  name.resize((name.size() + 4) / 5 * 5, ' ');
+  for (std::size_t start = 0; start < name.size(); start += 5) {
+    card->SetFieldText(15 + int(start), name.substr(start, 5));
+  }
+}
 
 }  // namespace
 
@@ -298,13 +309,9 @@
   // as route 3, although its deck number is 2.
   d.Card(102, {{10, 7}, {15, 3}, {20, -4}});
   d.Card(102, {{10, 3}, {15, 5}});
-  CTransytCard* name = d.Data().GetCards().AddCard(41);
-  name->SetFieldInt(10, 2);
-  // A name is cut into fields of five characters, so the blank after "Main" must survive the
-  // joining while the blanks that fill up the last field are removed.
-  name->SetFieldText(15, "Main ");
-  name->SetFieldText(20, "Stree");
-  name->SetFieldText(25, "t    ");
+  // The blank after "Main" ends the first field of the name, so it must survive the joining while
+  // the blanks that fill up the last field are removed.
+  NameRoute(d, 2, "Main Street");
   d.Card(42, {{10, 2}, {15, 5}, {20, 4}});
   Convert c(d);
   EXPECT_EQ(c.errors.GetCount(), 0);
@@ -399,9 +406,7 @@
     // A route naming a link that was not built: recorded, and the route keeps its other links.
     CDeck d(2);
     d.Control(60).Card(31, {{10, 4}, {15, 0}});
-    CTransytCard* name = d.Data().GetCards().AddCard(41);
-    name->SetFieldInt(10, 1);
-    name->SetFieldText(15, "North");
+    NameRoute(d, 1, "North");
     // Link 9 has no card. The route is expected with link 4 alone, and the record is keyed by the
     // route's number, 1, rather than by the missing link.
     d.Card(42, {{10, 1}, {15, 4}, {20, 9}});
